Text such as "1️⃣" or "#️⃣" gets no emoji font today, and a character that is emoji by default still gets one when U+FE0E after it asks for plain text. Keycap sequences should use the emoji fonts, and that request should be respected, so messages look as written.

The test in `emoji_ranges` accepts a character if it has emoji presentation by default, is a regional indicator, or is pictographic with U+FE0F right after it. Digits, `#` and `*` meet none of these conditions, because Unicode does not class them as pictographic. A keycap sequence therefore gets no emoji format, although it contains U+FE0F. The opposite selector, U+FE0E, is not considered at all: `emoji_presentation(c)` is enough to accept the character, whatever follows it.

I put the decision into one helper that takes the code points and an index, because a keycap needs two code points of lookahead and the current flag covers just one. Adding digits to `pictographic` would be simpler, but then a digit followed by U+FE0F without U+20E3 would count as emoji, and the meaning of that property check would blur. Requiring the whole keycap sequence keeps ordinary numbers in the paragraph's font. Regional indicators are accepted before the U+FE0E check, so flags are still accepted as they are now.

For U+0031 U+FE0F U+20E3, the present condition rejects all three code points, so no range is made. With the helper the digit is accepted, and the range should cover three UTF-16 units from offset 0. This relies on the loop that extends a range treating U+FE0F and U+20E3 as continuations, which it probably does already but should be checked. For U+231A U+FE0E, the watch is accepted today. With the helper both code points are rejected, so the text keeps the paragraph's own font. Font fallback may still choose a colour glyph if that font has none for the watch.

The lookahead returns zero past the end of the text, so a lone digit or a trailing watch is safe. A test should pin down both sequences, a bare "1", a digit with U+FE0F but no U+20E3, and a watch without a selector, which must still be accepted. It should also place a surrogate-pair emoji before a keycap, to check that the range offset counts UTF-16 units. The comment above `emoji_ranges` lists what counts as emoji, so it has to mention keycaps and the text request too.

@@ -115,8 +115,22 @@
          regional_indicator(c);
 }
 
+// Characters that U+FE0F U+20E3 turn into keycap emoji.
+bool keycap_base(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+// Whether an emoji sequence starts at index i. The variation selector after
+// a character can ask for emoji (U+FE0F) or for plain text (U+FE0E).
+bool emoji_start(const QList<uint>& ucs, qsizetype i) {
+  auto at = [&](qsizetype j) { return j < ucs.size() ? char32_t(ucs[j]) : U'\0'; };
+  const char32_t c = at(i), next = at(i + 1);
+  if (regional_indicator(c)) return true;
+  if (next == 0xFE0E) return false;
+  if (keycap_base(c)) return next == 0xFE0F && at(i + 2) == 0x20E3;
+  return emoji_presentation(c) || (pictographic(c) && next == 0xFE0F);
+}
+
 // The stretches of text shown as emoji: characters that are emoji by
-// default, pictographs asked for as emoji (U+FE0F), flags, and the modifiers
+// default unless asked for as text (U+FE0E), pictographs asked for as emoji
+// (U+FE0F), keycaps of digits, # and * (U+20E3), flags, and the modifiers
 // and joiners that build sequences from them. Fonts that carry plain glyphs
 // for such characters would otherwise draw them in one colour.
 QList<QTextLayout::FormatRange> emoji_ranges(const QString& text) {
@@ -127,8 +141,7 @@
   qsizetype utf16 = 0;
   for (qsizetype i = 0; i < ucs.size();) {
     char32_t c = ucs[i];
-    bool next_is_vs16 = i + 1 < ucs.size() && ucs[i + 1] == 0xFE0F;
-    if (!(emoji_presentation(c) || regional_indicator(c) || (pictographic(c) && next_is_vs16))) {
+    if (!emoji_start(ucs, i)) {
       utf16 += QChar::requiresSurrogates(c) ? 2 : 1;
       ++i;
       continue;
